The settings panel has steppers for both the ransomware burst count and the ransomware window, but the settings tests only step the burst count. The window has its own range and step size, so a wrong bound there, or a step that starts from a stale value, would go unnoticed. Please cover window steps: within and at the limits, from values outside them, after an outside program has changed the file, with several quick steps in a row when no file exists yet, and when the save fails. The existing burst checks should stay as they are.

SettingsModel offers two steppers for the ransomware rule, stepBurst and stepWindow, and the lines I am looking at exercise stepBurst only. The window uses separate constants: kWindowMin is 3, kWindowMax is 60 and kWindowStep is 1, against 10, 200 and 5 for the burst. Passing burst checks therefore say nothing about a swapped constant or a missing clamp on the window side. The window length decides how the engine judges a burst of file changes, so a silently wrong value matters.

The merge test has a second weakness that a window step can fix. The file is rewritten behind the model's back with byHand, which is a copy of onDisk with ransomwareWindowSecs set to 30 and autoQuarantine set to true. The burst count is not touched there, so it is the same in the stale copy and in the file. The expected 25 after stepBurst(+1) would come out whether the step started from the file or from the model's old copy. The hand-set window does differ between the two, which makes it the better starting point for a step.

With the present lines, want inherits the window of 30 from byHand, and the test shows only that other edits leave that value alone. With stepWindow(+1) queued after the burst step, want holds 31. A step computed from the model's earlier copy, which probably still has the default window of 10, would give 11 and fail the comparison. The check that untouched hand-made settings survive is not lost, because autoQuarantine still has to come through as true. The comment above the outside write says the edits must keep 30, which would no longer be true, so I reword it to say they start from 30.

For the limits I want a table in its own test rather than extra columns in the burst table. The two ranges share no interesting values, and a shared row type would need a flag that says which stepper to call. The rows cover ordinary steps from 10 to 11 and 9, the bounds themselves, the last step up to the maximum, and values outside the range. For example, 3 stepped down must stay 3, 59 stepped up must give 60, and 90 must give 60 in either direction. A start of 1 stepped up is the telling low case: plain addition gives 2, which is still below the minimum, so the expected value is 3.

Each row writes a configuration with a burst count of 33 and then compares the whole file with that configuration, where only the window is replaced. A stepWindow that changed the burst count by mistake would fail, which a check of the single field would miss. I choose 33 because it is neither the default of 20 nor a multiple of the burst step, so a reset or a clamped burst would be noticeable.

Quick clicks deserve their own case, and starting without a file makes the expected values easy to derive from the defaults. Three steps up, one step down and one burst step are queued before anything is waited for. The window must go from 10 to 12 and the burst count from 20 to 25. If the queued steps all started from the same loaded value, the window would end at 9 instead. A missing file is not an error in ReadStatus, so the problem must remain none.

The failing save is the last case. After the topic could not be saved, the directory still sits at the config path, so a window step there must fail as well. The test expects notSaved again and a window equal to that of a default GuardConfig, just as the topic is expected to be empty. The existing check that the path is still a directory then runs after both failed changes, which makes it slightly stronger.

The one thing I infer is the body of stepWindow. It probably clamps in the same way as stepBurst, since the header documents both pairs of bounds together as stepper bounds. The rows I pick follow from those bounds and the step of 1. Nothing outside the tests needs to change, and every existing burst expectation keeps its value.

@@ -42,9 +42,9 @@
     GuardConfig byHand = onDisk;
     byHand.ransomwareWindowSecs = 30;
     byHand.autoQuarantine = true;
-    // This write bypasses the model. The later edits must keep ransomwareWindowSecs 30 and
-    // autoQuarantine, so each edit must be applied to the file as it stands and not to the copy
-    // loaded above.
+    // This write bypasses the model. The later edits must start from ransomwareWindowSecs 30 and
+    // keep autoQuarantine, so each edit must be applied to the file as it stands and not to the
+    // copy loaded above.
     ASSERT_TRUE(writeConfig(file(), byHand));
 
     // Several quick edits: each is made on what the file holds then.
@@ -55,6 +55,8 @@
     settings().setTopic(QStringLiteral(" my-topic "));
     // One step up from the file's value lands on 25, as want records below.
     settings().stepBurst(+1);
+    // The window steps from the 30 set by hand, not from the value loaded before it.
+    settings().stepWindow(+1);
     // An unknown key changes nothing: want has no trace of it, and problem() stays none.
     settings().setConfigValue(QStringLiteral("no_such_key"), true);
     ASSERT_TRUE(settled());
@@ -64,6 +66,7 @@
     want.gameProcesses = {QStringLiteral("GTA5.exe"), QStringLiteral("gta5.exe")};
     want.ntfyTopic = QStringLiteral("my-topic");
     want.ransomwareBurstCount = 25;
+    want.ransomwareWindowSecs = 31;
     EXPECT_EQ(settings().config(), want);
     // The model and the file both equal want, so every queued change reached the disk and was
     // applied.
@@ -102,6 +105,47 @@
     }
 }
 
+TEST_F(Settings, WindowStepsStayWithinTheirBoundsAndLeaveTheBurstAlone)
+{
+    // The window is kept in 3..60 and moves by 1. A value outside that range snaps to the nearer
+    // bound whichever way it is stepped.
+    const struct {
+        qint64 from;
+        int direction;
+        qint64 window;
+    } cases[] = {{1, +1, 3}, {1, -1, 3}, {90, +1, 60}, {90, -1, 60}, {3, -1, 3}, {59, +1, 60},
+                 {60, +1, 60}, {10, +1, 11}, {10, -1, 9}};
+    for (const auto& c : cases) {
+        GuardConfig config;
+        config.ransomwareBurstCount = 33;
+        config.ransomwareWindowSecs = c.from;
+        ASSERT_TRUE(writeConfig(file(), config));
+        settings().stepWindow(c.direction);
+        ASSERT_TRUE(settled());
+        GuardConfig want = config;
+        want.ransomwareWindowSecs = c.window;
+        EXPECT_EQ(readConfig(file()), want) << c.from << " " << c.direction;
+    }
+}
+
+TEST_F(Settings, QuickStepsAddUpFromTheDefaultsWhenThereIsNoFile)
+{
+    ASSERT_FALSE(QFileInfo::exists(file()));
+    // All queued before the first is written: each one counts.
+    for (int i = 0; i < 3; ++i)
+        settings().stepWindow(+1);
+    settings().stepWindow(-1);
+    settings().stepBurst(+1);
+    ASSERT_TRUE(settled());
+
+    GuardConfig want;
+    want.ransomwareWindowSecs = 12;
+    want.ransomwareBurstCount = 25;
+    EXPECT_EQ(settings().config(), want);
+    EXPECT_EQ(readConfig(file()), want);
+    EXPECT_EQ(settings().problem(), Problem::none);
+}
+
 TEST_F(Settings, AnUnreadableFileShowsTheDefaultsWithABannerAndIsKeptBeforeTheFirstWrite)
 {
     const QByteArray mine = "{\n  \"ntfy_topic\": \"my-phone\",\n  \"ransomware_burst_count\": 33,\n}\n";
@@ -141,6 +185,11 @@
     // After the failed save the model shows what the file holds, an empty topic, not the unsaved
     // "mine".
     EXPECT_EQ(settings().ntfyTopic(), QString());
+    // A step that cannot be saved is not shown either.
+    settings().stepWindow(+1);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(settings().problem(), Problem::notSaved);
+    EXPECT_EQ(settings().ransomwareWindowSecs(), GuardConfig{}.ransomwareWindowSecs);
     EXPECT_TRUE(QFileInfo(file()).isDir());
 }
 
